The device selection tests leave several outcomes unchecked. With only two labels in reverse order, the index held by a row and the row of an index are the same numbers, so a dialog that confuses the two still passes. Please extend the tests so that this confusion shows. Please also check that a typed text equal to one label and beginning another picks the equal one, that Enter in the text field confirms, that Escape after typing a usable text chooses nothing, and that a refused text can be typed over and then accepted.

The dialog shows its labels sorted but answers with an index in the caller's order, so a mapping between rows and indices is at the heart of what these tests protect. LABELS holds two entries, the one ending in 09 first and the one ending in 02 second. The file's opening comment says that this reverse order makes a mix-up show. That is true for the simplest mistake, which is returning the row itself, but it is not true for every mistake in this mapping.

With LABELS, row 0 holds index 1 and row 1 holds index 0. Read the other way, label 0 stands in row 1 and label 1 stands in row 0. Both directions give the sequence 1, 0, because swapping two things is its own inverse. A dialog that looked up the row of an index where it needed the index of a row would therefore return the right answer for every choice that two labels allow.

Three labels in rotated order separate the two directions. I take labels ending in 05, 09 and 02, in that caller's order. Sorted, the rows hold 2, 0 and 1, while labels 0, 1 and 2 stand in rows 1, 2 and 0. If row 0 is current and OK is clicked, the right answer is 2, and a backwards lookup would give 1. The two sequences differ at every position, so any single row already exposes the mistake, but checking all three rows costs only a loop.

At present RunWith always assigns LABELS to m_labels, so no test can supply a different list. I want it to accept the labels as a second parameter that defaults to LABELS. The present calls pass only an action and keep the list they have now. Another approach is to add the third label to LABELS itself, but this would change the expected rows and indices of tests that are correct today, and I would rather leave those expectations as they are.

The second gap concerns labels where one is the beginning of the other. As I understand the rule for typed text, it counts when it equals a label or begins exactly one of them. The actual decision is in ChoiceOfTypedText, so this wording should still be checked against it. For a text that equals the shorter of two nested labels, the two halves of the rule pull apart: the text begins both labels, yet it is equal to one of them.

Both entries of LABELS have different numbers near the start, so neither begins the other and this situation cannot arise with them. I therefore want a second small list whose label 0 ends in "Hall A" and whose label 1 ends in "Hall", with the same text before that. Typing the shorter one in lower case should give index 1. An implementation that only counted matching beginnings would find two candidates and refuse, and one that took the first match in the caller's order would give 0.

This case is also a good place to confirm with Enter instead of a click on OK. After typing, the focus is in the text field of the combo box, and PressKey posts the key to the control with the focus. The dialog manager then has to find the default button from there, which is how a user who has just typed a label probably finishes. The labels and the key are independent, so one run can cover both. If it ever fails, the outcome should still tell the two apart, because a wrong index means that the key was delivered.

The cancel test holds a click on Cancel, the Escape key and the system menu's close command, and each acts on a dialog as it opened. None of them has a typed text that OK would accept. A dialog that recorded its choice while the user was still typing would pass all three. I want one more entry that types the beginning of a label and then presses Escape, with the same expectation as the others: IDCANCEL and no index.

The last gap is the recovery from a refusal. The typed text test checks that the dialog stays open with the whole text selected and focused, and then it cancels. It never goes on to type something better. The purpose of selecting the text is that the next character replaces it, so the useful check is to use that selection and confirm again.

For example, typing "Lab" and clicking OK leaves the dialog open, because the text is inside a label but begins none. If 00:1A:2B:00:00:09 is then typed without setting any selection first, it should replace "Lab", and OK should give index 0. Had the refusal left the caret at the end, the field would hold "Lab" followed by the number, which begins no label, and OK would be refused a second time. The test must not select the text itself at that point, or it would hide the very fault it is meant to find.

Several of these cases need the same preparation that now stands inside the loop of the typed text test: moving the focus with WM_NEXTDLGCTL, selecting everything, typing, and expecting CB_GETCURSEL to return CB_ERR. I prefer to move it into a helper over copying it, and the reading of the selection after a refusal can move in the same way. The expectation about the current row goes along with the helper, so every use repeats it and no check is lost.

The typed text test keeps its own structure. It still clicks OK, records whether the dialog is open, and cancels after a refusal so that the modal loop ends. The selection is still compared with a start of 0, an end equal to the text length, and the focus in the field. An emptied field still satisfies this with all three numbers at 0, and that remark belongs beside the comparison wherever it lives.

One risk remains in the recovery and Enter cases. If the dialog wrongly refused the final confirmation, no further action would close it, and DoModal would not return. The comment on RunWith already states that an action must bring the dialog to an end, and the plain selection of a row has the same property. I accept this here, since clicking Cancel after every OK would overwrite the very result under test.

The opening comment also needs correcting, because it describes two labels only and claims more for their order than it delivers. It should say what the reversed pair shows and what the rotated three add. The dialog itself needs no change for any of this. The new expectations rest on the mapping, the text rule and the refusal behaviour that it probably already has, and their value is that a later mistake in any of these would be caught.

@@ -2,8 +2,9 @@
  * Runs the device selection dialog modally and checks the result and the index it leaves behind.
  * RunWith fills in the labels, registers an action for the dialog's title and calls DoModal; the
  * action works the live window, and the outcome is read once the dialog has ended. The list shows
- * the labels sorted, but the selected index counts in the caller's order, and the two labels are
- * given in reverse so that a mix-up of the two shows.
+ * the labels sorted, but the selected index counts in the caller's order. Most tests give two
+ * labels in reverse, so that a mix-up of the two orders shows. Three in rotated order also tell the
+ * index held by a row from the row of an index, which are the same numbers for the two.
  */
 #include "desktop/win32/windows/SelectDeviceDlg.h"
 
@@ -23,6 +24,14 @@
 // In the caller's list order: index 0 sorts behind index 1.
 const std::vector<std::string> LABELS = {"00:1A:2B:00:00:09 - Hall A - Fernwick 198 gateway",
                                          "00:1A:2B:00:00:02 - Lab - Fernwick 198 gateway"};
+
+// Sorted, the rows hold 2, 0 and 1, whereas labels 0, 1 and 2 stand in rows 1, 2 and 0.
+const std::vector<std::string> ROTATED_LABELS = {
+    "00:1A:2B:00:00:05 - Annex", "00:1A:2B:00:00:09 - Hall A", "00:1A:2B:00:00:02 - Lab"};
+
+// Label 1 is also the beginning of label 0.
+const std::vector<std::string> NESTED_LABELS = {"00:1A:2B:00:00:09 - Hall A",
+                                                "00:1A:2B:00:00:09 - Hall"};
 
 // The edit part of the combo box is a child window of its own, and GetComboBoxInfo gives its
 // handle. That call needs cbSize set beforehand; when it fails, the zeroed structure yields null.
@@ -33,6 +42,33 @@
     return parts.hwndItem;
 }
 
+// Moves the focus to the text field and types `text` over what stands there.
+void TypeOver(HWND dialog, const std::wstring& text) {
+    const HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    const HWND field = TextField(dialog);
+    // With TRUE as its last argument this message takes a window handle and moves the focus as the
+    // Tab key would, keeping the dialog manager's record of the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    // Everything is selected so that the first typed character replaces the preselected label; a
+    // typed "\b" deletes it all.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    test::Type(field, text);
+    // Typing has cleared the current row, so OK can find the item only through the text.
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+// After a refusal the whole text is selected and focused, ready to be typed over. An emptied field
+// passes as well, with start, end and length all 0.
+bool IsTextReadyToReplace(HWND dialog) {
+    const HWND field = TextField(dialog);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(field)) &&
+           GetFocus() == field;
+}
+
 struct Outcome {
     INT_PTR result;
     // Empty when the dialog ended without a choice, so that index 0 remains a real answer.
@@ -41,9 +77,10 @@
 
 // Opens a fresh dialog for each call, so no selection carries over from one run to the next. The
 // action must bring the dialog to an end, or DoModal does not return.
-Outcome RunWith(const std::function<void(HWND)>& act) {
+Outcome RunWith(const std::function<void(HWND)>& act,
+                const std::vector<std::string>& labels = LABELS) {
     CSelectDeviceDlg dialog;
-    dialog.m_labels = LABELS;
+    dialog.m_labels = labels;
     test::DialogScript steps;
     steps.On(SELECT_DEVICE, act);
     // Zero is neither IDOK nor IDCANCEL, so a run that never stored a result fails the callers'
@@ -98,6 +135,11 @@
         [](HWND d) { Click(d, IDCANCEL); },
         [](HWND d) { test::PressKey(d, VK_ESCAPE); },
         [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); },
+        // Escape once more, after typing a text that OK would have taken.
+        [](HWND d) {
+            TypeOver(d, L"00:1A:2B:00:00:09");
+            test::PressKey(d, VK_ESCAPE);
+        },
     };
     for (std::size_t i = 0; i < std::size(cancels); ++i) {
         const Outcome outcome = RunWith(cancels[i]);
@@ -128,30 +170,11 @@
         bool stayedOpen = false;
         bool selectedAll = false;
         const Outcome outcome = RunWith([&](HWND d) {
-            const HWND field = TextField(d);
-            // With TRUE as its last argument this message takes a window handle and moves the
-            // focus as the Tab key would, keeping the dialog manager's record of the default
-            // button right.
-            SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_DEVICE_LIST)),
-                         TRUE);
-            // Everything is selected so that the first typed character replaces the preselected
-            // label; for the "\b" case the backspace deletes it all.
-            SendMessageW(field, EM_SETSEL, 0, -1);
-            test::Type(field, c.typed);
-            // Typing has cleared the current row, so OK can find the item only through the text.
-            EXPECT_EQ(SendDlgItemMessageW(d, IDC_DEVICE_LIST, CB_GETCURSEL, 0, 0), CB_ERR);
+            TypeOver(d, c.typed);
             Click(d, IDOK);
             stayedOpen = IsWindowVisible(d) != FALSE && test::FindDialog(SELECT_DEVICE) == d;
             if (stayedOpen) {
-                DWORD start = 0;
-                DWORD end = 0;
-                SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                             reinterpret_cast<LPARAM>(&end));
-                // After a refusal the whole text is selected and focused, ready to be typed over.
-                // An emptied field passes as well, with start, end and length all 0.
-                selectedAll = start == 0 &&
-                              end == static_cast<DWORD>(GetWindowTextLengthW(field)) &&
-                              GetFocus() == field;
+                selectedAll = IsTextReadyToReplace(d);
                 // A dialog that refused the text is still in its modal loop and has to be
                 // cancelled, or RunWith would hang.
                 Click(d, IDCANCEL);
@@ -165,5 +188,44 @@
     }
 }
 
+TEST(SelectDeviceDlg, EachOfThreeRowsGivesTheIndexItHolds) {
+    const std::size_t indices[] = {2, 0, 1};
+    for (std::size_t row = 0; row < std::size(indices); ++row) {
+        const Outcome outcome = RunWith(
+            [&](HWND d) {
+                SendDlgItemMessageW(d, IDC_DEVICE_LIST, CB_SETCURSEL, row, 0);
+                Click(d, IDOK);
+            },
+            ROTATED_LABELS);
+        EXPECT_EQ(outcome.result, IDOK) << row;
+        EXPECT_EQ(outcome.selected, indices[row]) << row;
+    }
+}
+
+TEST(SelectDeviceDlg, EnterTakesTheLabelTypedInFullThoughItBeginsAnother) {
+    const Outcome outcome = RunWith(
+        [](HWND d) {
+            TypeOver(d, L"00:1a:2b:00:00:09 - hall");
+            // The focus is in the text field, so Enter has to find the default button from there.
+            test::PressKey(d, VK_RETURN);
+        },
+        NESTED_LABELS);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.selected, 1U);
+}
+
+TEST(SelectDeviceDlg, ARefusedTextIsTypedOverAndTheNewOneTaken) {
+    const Outcome outcome = RunWith([](HWND d) {
+        TypeOver(d, L"Lab");
+        Click(d, IDOK);
+        EXPECT_TRUE(IsTextReadyToReplace(d));
+        // Nothing is selected here: the refusal itself must have made "Lab" give way.
+        test::Type(TextField(d), L"00:1A:2B:00:00:09");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.selected, 0U);
+}
+
 }  // namespace
 }  // namespace fernwick
